When the peer cannot send a message, or the engine stays silent while the session closes, the generator link test carries on. It waits for further answers and adds failures that only follow from the first. In contrast, a wrong number of "Pd" values ends the test at once, so "Qd" and "Vd" are not checked and the engine's close and exit code go untested. A broken exchange should end the test where it breaks. Wrong counts or steps should be reported for all three names, with the session still closed. The passing run must stay as it is.

The test handles failures the wrong way round in two places. A broken exchange with the engine lets the body run on, although nothing after it can succeed. A wrong number of steps for one name stops the body, although the other names and the closing of the session could still be checked. A passing run shows neither problem, but a failing run becomes slow and hard to read.

The first problem comes from how googletest treats fatal assertions. `send` is a void fixture helper that holds an `ASSERT_TRUE`, and a fatal failure there returns from the helper only. The body calls `send(f().i(10).s("generator_stiff.map"))` and the later sends as plain statements, so it goes on to the next one. If the grant `send(f().i(1).i(50))` fails, the body still enters `read_until(49)` and waits for steps that the engine was never allowed to run.

The closing part has a similar fault. `frame()` reports a missing frame with the non-fatal `ADD_FAILURE` and returns an empty `Reader`. The loop throws away three such results, and the fourth goes into `close.i()`, which is compared with -999. Suppose the engine is silent after message 22. Each of the four calls waits up to 10 seconds, so the test spends about 40 seconds and records four missing frames. The comparison with -999 then most likely fails as well, and `child_->wait(15000)` can take 15 more seconds. With the new code, the first missing frame ends the exchange after about 10 seconds with one failure that gives its position among the three.

The second problem is the `ASSERT_EQ` on `steps_[name].size()` inside the loop. It protects the three index accesses below it, but it does so by leaving the test. Suppose the update request has no effect, and each name arrives at steps 0 and 100 only. Today "Pd" fails on its count and on its size, and the test returns. "Qd" and "Vd" are not examined, message 22 is not sent and the exit code is not read. The new loop compares the whole vector with {0, 50, 100}, so each of the three names reports {0, 100} against the expected list, and the session is then closed as usual.

For the sends I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. Repeating `if (HasFatalFailure()) return;` after each send would also work, but it doubles the number of lines and is easy to forget. Making `send` return a bool would mean changing the shared fixture base, which other tests probably use, so I keep this local to the generator test.

For the closing exchange I add a `close_session` method to `GeneratorLink`. It calls `peer_.recvFrame(10000)` directly, because `frame()` hides a missing frame behind an empty reader. The 10000 ms limit is the one that `frame()` applies itself, so a slow but correct engine gets the same time as before. The `Reader` is now held in a `std::optional`, which is why I include `<optional>` explicitly.

Inside `close_session` the check for -999 becomes fatal. If the engine sends something else there, the two sides disagree about the state of the session, and answering with -999 would only blur the cause. The wait for the child stays fatal, and the exit code check stays an expectation that prints the child's output. Since closing is the last statement of the test body, its caller needs no guard.

No check gets weaker. The vector comparison covers the length and the three positions, and I keep the separate count check because it states the number of values directly. It adds little information, since each value increments the count and appends a step together, but dropping it gains nothing. The checks that "hide1" and "hide2" come once are already non-fatal and need no change.

A correct engine sees the same messages in the same order: 10, 19, the grant of 50, the update request, the grant of 100000, then 22 and -999. The existing scenario therefore still pins the behaviour, and the new code adds no expectation about the engine that it did not already meet. The failure paths are harder to pin down, because that would need a deliberately faulty engine. I think that goes beyond this test, so I state the rule in the header comment instead.

@@ -4,11 +4,14 @@
 // graphics and grants the rest. "hide1" and "hide2" come once in the run;
 // "Pd", "Qd" and "Vd" on the first step, on the step after the update request
 // and on the last step, never otherwise.
+// A message that cannot be sent or does not come ends the test there; a wrong
+// count or step is reported for each name, and the session is still closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 class GeneratorLink : public GraphicsRun {
  protected:
   bool read_until(std::int32_t step) { return GraphicsRun::read_until(step, 100000); }
+  // Closes the session after the run: message 22, three frames of any content,
+  // then the engine's -999 and the same in answer; the engine must then end with
+  // exit code 0. Stops at the first message that fails.
+  void close_session() {
+    ASSERT_NO_FATAL_FAILURE(send(f().i(22).i(0)));
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(peer_.recvFrame(10000).has_value()) << "no frame " << k + 1 << " of 3 before the close";
+    }
+    std::optional<Reader> close = peer_.recvFrame(10000);
+    ASSERT_TRUE(close.has_value()) << "no close frame from the engine";
+    ASSERT_EQ(close->i(), -999);
+    ASSERT_NO_FATAL_FAILURE(send(f().i(-999)));
+    ASSERT_TRUE(child_->wait(15000));
+    EXPECT_EQ(child_->exitCode(), 0) << child_->out();
+  }
 };
 
 TEST_F(GeneratorLink, HideOnceAndMeasuredValuesOnFirstUpdatedAndLastStep) {
@@ -43,32 +61,25 @@
   launch({WAKRO_GENERATOR_STIFF_EXE, "-v5", "-locale", "C", "-port", std::to_string(peer_.port())}, dir_);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(peer_.sendKey());
-  send(f().i(10).s("generator_stiff.map"));
-  send(f().i(19));
+  ASSERT_NO_FATAL_FAILURE(send(f().i(10).s("generator_stiff.map")));
+  ASSERT_NO_FATAL_FAILURE(send(f().i(19)));
 
-  send(f().i(1).i(50));
+  ASSERT_NO_FATAL_FAILURE(send(f().i(1).i(50)));
   ASSERT_TRUE(read_until(49));
-  send(f().i(kUpdateGraphics));
-  send(f().i(1).i(100000));
+  ASSERT_NO_FATAL_FAILURE(send(f().i(kUpdateGraphics)));
+  ASSERT_NO_FATAL_FAILURE(send(f().i(1).i(100000)));
   ASSERT_TRUE(read_until(-1));
 
   EXPECT_EQ(count_["hide1"], 1);
   EXPECT_EQ(count_["hide2"], 1);
+  // The first step, the step after the update request, the last step (0.005 s).
+  const std::vector<std::int32_t> expected_steps = {0, 50, 100};
   for (const char* name : {"Pd", "Qd", "Vd"}) {
     EXPECT_EQ(count_[name], 3) << name;
-    ASSERT_EQ(steps_[name].size(), 3u) << name;
-    EXPECT_EQ(steps_[name][0], 0) << name;    // the first step
-    EXPECT_EQ(steps_[name][1], 50) << name;   // the step after the update request
-    EXPECT_EQ(steps_[name][2], 100) << name;  // the last step (0.005 s)
+    EXPECT_EQ(steps_[name], expected_steps) << name;
   }
 
-  send(f().i(22).i(0));
-  for (int k = 0; k < 3; ++k) (void)frame();
-  Reader close = frame();
-  EXPECT_EQ(close.i(), -999);
-  send(f().i(-999));
-  ASSERT_TRUE(child_->wait(15000));
-  EXPECT_EQ(child_->exitCode(), 0) << child_->out();
+  close_session();
 }
 
 }  // namespace
